Titles and labels can only be one line. A line break inside a text is drawn as just another character on the same baseline, and it goes into the map unchanged. A long name must therefore be squeezed to the label width or placed as two separate labels, which the map then lists as two items.

A line break in a title, vertical title or label should start a new line. A label should still sit correctly on whichever side of its control it is placed. Each such text should stay one map item whose box covers all its ink, with map text, panel names included, showing a space for each break. Texts without breaks must look and record exactly as today.

The need comes from how a sheet fits long names. `labelAt` measures the text, and when `labelWidth_` is set and the ink is wider, it multiplies `f.squeeze` by the ratio of the two widths. That is the only relief for a long label. A name twice as wide as the limit is drawn at half its normal width, which is hard to read at a font size of 8.

A caller could try to help by putting a line break in the text, but nothing here understands one. `labelAt` passes the whole string to `painter_.text` in one call with one baseline. `title` walks the string character by character, so a break becomes a one-character string that is drawn and then followed by its advance and 0.8 pixels of tracking. Neither moves down, and the break probably shows up as a missing-glyph mark or as nothing.

The remaining workaround is two `labelAt` calls with baselines worked out by hand. That gives the picture but spoils the map, because each call records its own item. Two items called "Env" and "Amount" no longer say that one control carries the label "Env Amount". The picture and the map are meant to come from the same calls, so the stacking belongs inside the call that draws the text.

I therefore let a line break in the text itself mean a new line. It needs no new parameter or method, so the declarations stay as they are. I considered wrapping at spaces automatically whenever a label exceeds the label width. That would change labels which are narrowed today, and with them the finished artwork, without anyone having asked for it. An explicit break leaves the decision to the person laying out the sheet.

The distance between baselines should follow from the font. `label` already measures the ink of a capital "H" to get the capital height, and I use the same measure plus three rows as the step. If the capitals of the label font measure 6 pixels, the step is 9, and three clear rows remain between one baseline and the capitals beneath it. The step is a whole number because `Box` holds integers, so every later line keeps the rounded baseline that `labelAt` gives the first one.

Three functions need the same walk over the lines, so I want one small helper that calls a drawing or measuring function for each line with its offset and unites the returned boxes. The union has to ignore boxes without ink. An empty middle line could otherwise drag the box towards wherever an empty measurement happens to lie. The union starts from the first line's own box, so a text with one line records exactly the box it records now.

Titles have a special case here. The present box starts from extremes of plus and minus `1 << 20`, and a title made only of spaces is recorded with them. I keep that behaviour, since blank titles are a separate matter. These extremes have left greater than right, so they count as a box without ink, and a blank line in a longer title adds nothing to the union. The per-character drawing moves into a function for one line, with the pen starting again at `x` on every line.

For labels, the meaning of `labelAt` has to be settled: the given baseline is that of the first line. This matches what callers pass now, for instance when "PATTERN" is placed three pixels above a control. Each line is aligned about the same `x`, so centred lines are centred on each other. Narrowing uses one factor taken from the widest line. If each line were narrowed on its own, a short line would keep wide letters next to a squeezed one, and the two would look like different fonts.

`label` must then allow for the extra lines, because its sides anchor different ends of the text. Below, the first line stays where it is and the rest grow downwards. For Above and AboveLeft the last line has to keep the gap to the control, so the first baseline moves up by the step for each break. For Left and Right the whole stack, from the top of the first capitals to the last baseline, is centred on the control.

Take a control at y = 20 with height 30, a gap of 1 and a capital height of 6. "Env Amount" placed below has its baseline at 57 now, and still does. "Env\nAmount" also has its single baseline at 57 today; with the new behaviour its lines sit at 57 and 66. Above the control, the present baseline is 19, and the two lines go to 10 and 19. On the right, the one-line baseline is 38. For two lines the position is 35 + (6 - 9) / 2 = 33.5, which rounds to 34, so the lines sit at 34 and 43.

The vertical title needs a check of direction. After the rotation by -90 degrees, a positive y offset in the text's own frame points to the right on the image. The second line of an upward-reading title therefore lies to the right of the first, which is the natural reading order. The box is measured in the unrotated frame with the same offsets, so the existing conversion to image coordinates applies to the union unchanged.

In the map I replace each break with a space. Other code reads these items and probably compares their text with names or writes one item per line, so a raw break would be awkward there. Doing this in `record` covers titles, labels and panel names at once. A panel name is never drawn, so for panels only the recorded text changes, and only if the name contains a break. Two breaks in a row give two spaces, and a trailing break still reserves an empty line, which matters for labels above a control.

Texts without a break must come out identical, because the generated images are probably compared with stored ones. For them the offset is zero, the extra height is zero, the widest line is the whole text, and the expressions for the baseline and the squeeze reduce to the present ones. The additional measurement of "H" draws nothing. The literal texts I know of in the callers, such as "FILTER LFO", "Mod" and "File", contain no break.

A test should pin that a label with one break yields exactly one item, that its text has a space, and that its box is the union of two `measure` boxes one step apart. It should check that an Above label's last line has the same baseline as a one-line label, and that a blank middle line does not enlarge the box beyond the inked lines. With a label width set, both lines should share the narrowing of the wider one. Finally, regenerating the existing images and finding them unchanged would confirm the one-line case.

@@ -3,18 +3,68 @@
  * label as a MapItem tagged with the image id, so the picture and its map come from the same
  * calls. Controls come from the layout tables, filtered by the sheet's region and FX type. Wells,
  * labels and lookups are all positioned from those controls. A panel is drawn as a shadow path one
- * pixel lower, then its own path, which panelFace fills, clips and borders. Labels are measured,
- * narrowed to the label width when one is set, drawn at a rounded baseline and recorded with their
- * inked box.
+ * pixel lower, then its own path, which panelFace fills, clips and borders. A line break in a title
+ * or label starts a new line. Labels are measured, narrowed to the label width when one is set,
+ * drawn at rounded baselines and recorded with their inked box. A text of several lines is one
+ * MapItem: its box spans the ink of all lines and its text has a space for each break.
  */
 #include "Sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace artgen {
 using layout::Control;
 using layout::Rect;
+
+namespace {
+// The rows between a baseline and the capitals of the line below it.
+constexpr int kLineGap = 3;
+
+// The lines of a text, split at its line breaks. There is always at least one; a break at the end
+// gives an empty last line, which takes up its room like any other.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as the map shows it: a space for each line break.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+bool hasInk(const Box& b) { return b.left < b.right && b.top < b.bottom; }
+
+// The smallest box around both. A box without ink adds nothing; if neither has ink, `a` is kept.
+Box unite(const Box& a, const Box& b) {
+    if (!hasInk(b)) return a;
+    if (!hasInk(a)) return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The top of "H" measured at baseline 0 is negative, so negating it gives the capital height.
+int capHeight(const Painter& painter, const Font& font) { return -painter.measure(font, "H", 0, 0).top; }
+
+// The distance between the baselines of two neighbouring lines, in whole pixels so that every line
+// sits on the pixel grid the same way. For example, capitals 6 pixels high give a step of 9.
+int lineStep(const Painter& painter, const Font& font) { return capHeight(painter, font) + kLineGap; }
+
+// Calls `place(line, dy)` for each line, with `dy` its distance below the first baseline, and
+// returns the union of the boxes it gives. For a single line that is the line's own box.
+template <typename Place>
+Box stackLines(const std::vector<std::string>& lines, int step, Place place) {
+    Box all = place(lines.front(), 0);
+    for (size_t i = 1; i < lines.size(); ++i) all = unite(all, place(lines[i], step * int(i)));
+    return all;
+}
+}  // namespace
 
 Colour accent(Family family) {
     switch (family) {
@@ -35,7 +85,7 @@
 
 void Sheet::record(const char* kind, const Box& box, const std::string& text) {
     // Items are kept in drawing order.
-    items_.push_back({image_, kind, {box.left, box.top, box.right, box.bottom}, text});
+    items_.push_back({image_, kind, {box.left, box.top, box.right, box.bottom}, oneLine(text)});
 }
 
 void Sheet::window() {
@@ -121,15 +171,17 @@
     for (const Rect& p : parts) record("panel", {p.left, p.top, p.right, p.bottom}, name);
 }
 
-void Sheet::title(int x, int baseline, const std::string& text, Family family) {
-    // Letter-spaced capitals.
+namespace {
+// Draws one line of letter-spaced capitals and returns its inked box.
+Box spacedLine(Painter& painter, const std::string& line, double x, double baseline, const Colour& colour) {
     const double tracking = 0.8;
     double pen = x;
-    // Starts from sentinel extremes. A text made only of spaces is recorded with these values.
+    // Starts from sentinel extremes. A line made only of spaces returns these values, which count
+    // as a box without ink.
     Box all{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-    for (char ch : text) {
+    for (char ch : line) {
         std::string one(1, ch);
-        Box b = painter_.text(kTitleFont, one, pen, baseline, accent(family));
+        Box b = painter.text(kTitleFont, one, pen, baseline, colour);
         if (ch != ' ') {
             all.left = std::min(all.left, b.left);
             all.top = std::min(all.top, b.top);
@@ -137,21 +189,39 @@
             all.bottom = std::max(all.bottom, b.bottom);
         }
         cairo_text_extents_t e;
-        cairo_text_extents(painter_.cr(), one.c_str(), &e);
+        cairo_text_extents(painter.cr(), one.c_str(), &e);
         // Each character is placed separately so that 0.8 pixels of tracking can follow its
         // advance.
         pen += e.x_advance + tracking;
     }
+    return all;
+}
+}  // namespace
+
+void Sheet::title(int x, int baseline, const std::string& text, Family family) {
+    // `baseline` is the first line's; every line starts at x. A title with no ink in any line is
+    // recorded with the sentinel values of spacedLine.
+    Box all = stackLines(splitLines(text), lineStep(painter_, kTitleFont), [&](const std::string& line, int dy) {
+        return spacedLine(painter_, line, x, baseline + dy, accent(family));
+    });
     record("title", all, text);
 }
 
 void Sheet::verticalTitle(int x, int y, const std::string& text, Family family) {
     cairo_t* cr = painter_.cr();
-    Box b = painter_.measure(kTitleFont, text, 0, 0);
+    const std::vector<std::string> lines = splitLines(text);
+    const int step = lineStep(painter_, kTitleFont);
+    // Measured unrotated, with the same line offsets as the drawing below.
+    Box b = stackLines(lines, step, [&](const std::string& line, int dy) {
+        return painter_.measure(kTitleFont, line, 0, dy);
+    });
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -M_PI / 2);
-    painter_.text(kTitleFont, text, 0, 0, accent(family));
+    // Down in the rotated frame is right on the image, so later lines follow to the right.
+    stackLines(lines, step, [&](const std::string& line, int dy) {
+        return painter_.text(kTitleFont, line, 0, dy, accent(family));
+    });
     cairo_restore(cr);
     // Rotating (left, top, right, bottom) by -90 degrees about (x, y).
     record("title", {x + b.top, y - b.right, x + b.bottom, y - b.left}, text);
@@ -186,27 +256,40 @@
 
 void Sheet::labelAt(double x, double baseline, const std::string& text, Align align, Tone tone, const Font& font) {
     Font f = font;
-    Box natural = painter_.measure(f, text, 0, 0);
-    if (labelWidth_ > 0 && natural.right - natural.left > labelWidth_)
-        f.squeeze *= double(labelWidth_) / (natural.right - natural.left);
-    Box b = painter_.text(f, text, x, std::round(baseline), toneColour(tone), align);
+    const std::vector<std::string> lines = splitLines(text);
+    // The widest line sets the squeeze for all of them, so the letters of one label match.
+    int widest = 0;
+    for (const std::string& line : lines) {
+        Box natural = painter_.measure(f, line, 0, 0);
+        widest = std::max(widest, natural.right - natural.left);
+    }
+    if (labelWidth_ > 0 && widest > labelWidth_) f.squeeze *= double(labelWidth_) / widest;
+    // `baseline` is the first line's; the others follow below it, each aligned about x.
+    const double first = std::round(baseline);
+    Box b = stackLines(lines, lineStep(painter_, f), [&](const std::string& line, int dy) {
+        return painter_.text(f, line, x, first + dy, toneColour(tone), align);
+    });
     record("label", b, text);
 }
 
 void Sheet::label(const Control& c, const std::string& text, Side side, int gap, Tone tone) {
     // Labels of one row share a baseline: place by the capital height, not by each text's own ink.
-    Box cap = painter_.measure(kLabelFont, "H", 0, 0);
-    // The top of "H" measured at baseline 0 is negative, so negating it gives the capital height.
-    double capHeight = -cap.top;
+    const double capitals = capHeight(painter_, kLabelFont);
+    // How far the last baseline lies below the first: 0 for a single line.
+    const int extra = lineStep(painter_, kLabelFont) * int(std::count(text.begin(), text.end(), '\n'));
     double cx = c.x + c.width / 2.0, cy = c.y + c.height / 2.0;
+    // The first baseline that centres the lines, from the top of the first capitals to the last
+    // baseline, vertically on the control.
+    const double middle = cy + (capitals - extra) / 2;
     switch (side) {
-        // The baseline sits one capital height below the gap, so the capitals' tops start `gap`
-        // pixels under the control. Left and Right centre the capitals vertically on the control.
-        case Side::Below: return labelAt(cx, c.y + c.height + gap + capHeight, text, Align::Centre, tone);
-        case Side::Above: return labelAt(cx, c.y - gap, text, Align::Centre, tone);
-        case Side::AboveLeft: return labelAt(c.x + 1, c.y - gap, text, Align::Left, tone);
-        case Side::Left: return labelAt(c.x - gap, cy + capHeight / 2, text, Align::Right, tone);
-        case Side::Right: return labelAt(c.x + c.width + gap, cy + capHeight / 2, text, Align::Left, tone);
+        // The first baseline sits one capital height below the gap, so the capitals' tops start
+        // `gap` pixels under the control and further lines grow downwards. Above the control the
+        // last baseline keeps the gap and the lines before it grow upwards.
+        case Side::Below: return labelAt(cx, c.y + c.height + gap + capitals, text, Align::Centre, tone);
+        case Side::Above: return labelAt(cx, c.y - gap - extra, text, Align::Centre, tone);
+        case Side::AboveLeft: return labelAt(c.x + 1, c.y - gap - extra, text, Align::Left, tone);
+        case Side::Left: return labelAt(c.x - gap, middle, text, Align::Right, tone);
+        case Side::Right: return labelAt(c.x + c.width + gap, middle, text, Align::Left, tone);
     }
 }
 
